The start-up test for missing files checks only three picture handles, and only in the windowed build. A handle in the middle of the list could take a wrong slot after a failed load without being noticed. Check every picture slot after one picture is missing, and cover the same situation for the earlier build, so that one lost file is shown to cost only its own handle.

MissingFilesFailOneByOne hides MYME1.BMP and BOM.WAV and then looks at three picture handles: ImgMYME1 is 0, ImgFBOM1 is 14 and ImgCONTINU1 is 94. Those values show that a failed load keeps its slot taken, because the handles after it do not move down by one. Nothing between ImgFBOM1 and ImgCONTINU1 is checked, and neither are the pictures loaded after the start-up list. ExpectSlots already compares a whole table, but it demands the stated slot from every handle, so it cannot be used once a load has failed.

I give ExpectSlots an optional third argument: the handle whose picture did not load. That handle is expected to be 0, and the others keep the slot from the table. With a null default, the existing calls with two arguments compare exactly what they compare today. A second table for the failing case would repeat the whole list to change one value. A list of failed handles would be more general, but each of the two tests that use the argument loses a single picture, so one pointer is enough. I also print the stated slot with a mismatch, because an expected 0 alone would not tell which entry of the table is wrong.

In the windowed test, the call with MainSlots, 95 and &ImgMYME1 takes the place of the separate checks on ImgFBOM1 and ImgCONTINU1. Both handles are in the table with 14 and 94, so neither check is lost. The ImgMYME1 line stays, since its message says which mistake it guards against. Take a loader that exchanges the slots of two pictures in the middle of the list: the present lines accept it, while the table comparison reports both handles. The correct result, ImgMYME1 at 0 and the first later-stage picture at 95, passes.

The earlier build needs its own test because it reads bare file names and has a shorter list. I hide ZBAK1B.BMP, which SetUp already requires in that build's folder. It is the first picture of the list, so every later handle would show a shift. ImgZBAK1B must be 0 and the next picture must still take slot 5; if the failed load gave slot 4 back, the next picture would take 4 and the comparison would fail. The pictures after the list still start at 84. This relies on both builds sharing the image loader, which is probably so, since kzDraw is one library and the builds differ by their BuildSettings record.

The new test also pins down that the error is recorded, that both sounds still load with 4 and 7 buffers, and that the start values are set, so a lost picture does not end the start-up early. I leave the sounds in place there, because the windowed test already covers a missing sound. No other helper has to change.

@@ -118,9 +118,12 @@
     }
     void Hide(const fs::path& link) { ASSERT_TRUE(fs::remove(Program / link)); }
 
-    void ExpectSlots(const std::vector<Slot>& slots, int firstExtra)
-    {
-        for (const auto& [handle, slot] : slots) EXPECT_EQ(*handle, slot);
+    // `failed` is the handle of the one picture that did not load, if any: it is 0, and its
+    // slot stays taken, so every other picture is where it is when all loads succeed.
+    void ExpectSlots(const std::vector<Slot>& slots, int firstExtra, const int* failed = nullptr)
+    {
+        for (const auto& [handle, slot] : slots)
+            EXPECT_EQ(*handle, handle == failed ? 0 : slot) << "stated slot " << slot;
         for (size_t i = 0; i < Extra.size(); ++i) EXPECT_EQ(*Extra[i], firstExtra + int(i)) << i;
         // No build loads the launch pictures: the intro draws internal object 0.
         EXPECT_EQ(ImgShipLaunch1, 0);
@@ -185,8 +188,7 @@
     InitGame();
     EXPECT_EQ(kzSystem::GetError(), 1);
     EXPECT_EQ(ImgMYME1, 0) << "not the slot of IMAGE/MY.BMP";
-    EXPECT_EQ(ImgFBOM1, 14);
-    EXPECT_EQ(ImgCONTINU1, 94);
+    ExpectSlots(MainSlots, 95, &ImgMYME1);
     EXPECT_EQ(SndSHOT, 0);
     EXPECT_EQ(SndBOM, -1);
     ExpectStartValues();
@@ -195,6 +197,20 @@
     kzSound::Play(SndSHOT, -1);
     EXPECT_EQ(pf::voicesPlaying(), 1);
     kzSound::Stop(SndSHOT, -1);
+}
+
+// The earlier build, with its bare names and shorter list, loses only the missing picture
+// too. It is the first of the list, so a slot given back would move every later one.
+TEST_F(Startup, EarlierBuildLosesOnlyTheMissingPicture)
+{
+    LinkAssets(CLASSIC_DIR, Program);
+    SelectBuild(ClassicSettings);
+    Hide("ZBAK1B.BMP");
+    InitGame();
+    EXPECT_EQ(kzSystem::GetError(), 1);
+    ExpectSlots(ClassicSlots, 84, &ImgZBAK1B);
+    ExpectSounds(4, 7);
+    ExpectStartValues();
 }
 
 // A folder, a pipe or a device in place of an asset fails that load like a missing file:
